When the GPS service channel benchmark fails, its output does not say what went wrong. A bad flood prints only WRONG, with no hint of how much was lost or corrupted, or whether gpsd closed the watch. A bad latency run likewise prints only WRONG, whether gpsd stayed silent, reported something unexpected or the relay's input took no more data. If the corpus has too few sentences for the requested samples, the latency part fails without a word. A failed run should state its cause in its own output. Results and the output of passing runs should stay as they are.

The flood reduces its outcome to one flag: exact is true when f.lost.bytes and f.corrupted.bytes are 0 and f.expected.bytes is above 0. The printf then shows "exact" or "WRONG". The counts behind that flag are already in the LegFigures that RunSoakLeg returns, along with watchDropped, which tells that gpsd closed the raw NMEA watch. So a failing flood has the explanation in hand and throws it away.

The latency part is worse, because one bool carries several different failures. The variable correct turns false when the primer is never reported, when a write into the relay's input fails, when no report arrives within kReportTimeout, when reports.count is beyond i + 1, or when reports.line differs from held[i].output. All of these reach PrintLatencies as the same false. The check on held.size() returns false before anything is printed about latency, and since the caller only combines the bool with its other results, that failure leaves no explanation at all.

For the flood I print one extra line when exact is false, with expected, delivered, lost and corrupted as sentences and bytes, plus a remark when watchDropped is set. Suppose 1000 sentences of 60000 bytes are expected and one sentence of 65 bytes is lost. Today the line ends in "output WRONG" and nothing more. With the change it is followed by "flood output WRONG: of 1000 sentences (60000 bytes) expected, delivered 999 (59935), lost 1 (65), corrupted 0 (0)". A leg that expected no bytes also counts as wrong, and there the zero for expected explains the verdict.

For latency I keep the reason in a string that is set where correct turns false, and print it after the figures. Printing inside the loop would be shorter, but the reason would then come before the heading of the latency section, and the loop holds reports.guard at that point, which the tap's callback needs. The loop ends after the first failed sample, so a single string is enough. I also give the result of the write its own name, written, because the later checks need to know whether the write or the report failed.

The report itself can be wrong in three ways, and DescribeReport tells them apart while the lock is still held, so that it judges the same count and line that the check saw. If the third sample (i is 2) times out with reports.count still 2, today's output is just WRONG; the new line reads "latency output WRONG: sample 3: no report from gpsd within 10 s". If count is 4 at that moment, the line says that 4 reports came where 3 were due and shows the last one. An extra report that arrives after a sample has been judged can satisfy the next wait, and it then probably shows up as a mismatch with the expected sentence, which is still a useful clue.

For a mismatch both sentences are printed. They include their line ends, and a difference may lie in exactly those bytes, so printing them raw would break the output across lines and hide the difference. Printable therefore writes bytes outside the printing ASCII range as hexadecimal escapes, so a line end appears as \x0D\x0A.

WriteAllWithin also leaves a cause in errno, but I only name the step that failed. The likely case is a relay that stopped reading its input, and the step already points there. I also leave the recorded times alone: a failed sample's time is still pushed into ms, and after a timeout reports.at belongs to an earlier report or, on the first sample, to none, so the figures of a failed run should not be trusted. The reason line at least makes that run recognisable.

Return values, timeouts and the order of the checks do not change, and the new lines are printed only on failure. A test would probably need a gpsd that can be stopped: freezing it between samples should give the message about the missing report, and a corpus with too few sentences should give the message with both counts. A passing run should print none of the new lines.

@@ -47,6 +47,13 @@
         f.input.sentences, f.seconds, rate, mib / f.seconds, ptySentencesPerSecond,
         rate / ptySentencesPerSecond, f.relayCpuMs / mib, f.gpsdCpuMs / mib,
         exact ? "exact" : "WRONG");
+    if (!exact)
+        std::printf(
+            "  flood output WRONG: of %lld sentences (%lld bytes) expected, delivered %lld (%lld), "
+            "lost %lld (%lld), corrupted %lld (%lld)%s\n",
+            f.expected.sentences, f.expected.bytes, f.delivered.sentences, f.delivered.bytes,
+            f.lost.sentences, f.lost.bytes, f.corrupted.sentences, f.corrupted.bytes,
+            f.watchDropped ? "; gpsd closed the watch" : "");
     return exact;
 }
 
@@ -70,13 +77,42 @@
     }
 };
 
+// A sentence as a message shows it: bytes that do not print, line ends among them, as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        const bool prints = byte >= 0x20 && byte < 0x7f;
+        char shown[12];
+        std::snprintf(shown, sizeof shown, prints ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text;
+}
+
+// What was wrong with the report awaited for sample `index`. The caller holds reports.guard.
+std::string DescribeReport(const Reports& reports, int index, const std::string& expected)
+{
+    if (reports.count <= index)
+        return "no report from gpsd within " + std::to_string(kReportTimeout.count()) + " s";
+    if (reports.count > index + 1)
+        return std::to_string(reports.count) + " reports from gpsd where " +
+               std::to_string(index + 1) + " were due, the last " + Printable(reports.line);
+    return "expected " + Printable(expected) + ", gpsd reported " + Printable(reports.line);
+}
+
 bool RunChannelLatency(const std::string& corpus, const SentenceSelection& selection,
                        const PrivateGpsd& gpsd, int samples, const Latencies& ptyLatency)
 {
     // Takes one more sentence than samples. Sentence i is passed on only when sentence i+1 begins,
     // so writing held[i+1] releases held[i].
     const std::vector<HeldSentence> held = SentencesWithOutput(corpus, selection, samples + 1);
-    if (held.size() < static_cast<std::size_t>(samples) + 1) return false;
+    if (held.size() < static_cast<std::size_t>(samples) + 1) {
+        std::printf(
+            "  no latency figures: the corpus gives %zu sentences with output, %d samples take %d\n",
+            held.size(), samples, samples + 1);
+        return false;
+    }
     Reports reports;
     GpsdNmeaTap tap(gpsd.ClientPort(),
                     [&](std::string_view line, Clock::time_point at) { reports.Take(line, at); });
@@ -86,17 +122,26 @@
     std::vector<double> ms;
     bool correct = primed && WriteAllWithin(relay.input().Master(), held[0].sentence.data(),
                                             held[0].sentence.size(), kWriteTimeoutMs);
+    std::string failure;  // why correct turned false, printed after the figures
+    if (!correct)
+        failure = primed ? "the first sentence could not be written into the relay's input"
+                         : "gpsd reported no primer";
     for (int i = 0; correct && i < samples; ++i) {
         SleepSeconds(0.001);  // let the relay and gpsd go back to sleep, as between sentences
         const std::string_view next = held[i + 1].sentence;
         const auto start = Clock::now();
-        correct = WriteAllWithin(relay.input().Master(), next.data(), next.size(), kWriteTimeoutMs);
+        const bool written =
+            WriteAllWithin(relay.input().Master(), next.data(), next.size(), kWriteTimeoutMs);
         std::unique_lock lock(reports.guard);
-        correct = correct &&
+        correct = written &&
                   reports.arrived.wait_for(lock, kReportTimeout, [&] { return reports.count > i; });
         // count must be exactly i+1, so a report beyond the one expected fails the run. The
         // reported line must also equal the held sentence's expected output.
         correct = correct && reports.count == i + 1 && reports.line == held[i].output;
+        if (!correct)
+            failure = "sample " + std::to_string(i + 1) + ": " +
+                      (written ? DescribeReport(reports, i, held[i].output)
+                               : "the next sentence could not be written into the relay's input");
         // A sample's time is recorded even when it failed; the loop then ends on the next check of
         // correct.
         ms.push_back(std::chrono::duration<double, std::milli>(reports.at - start).count());
@@ -110,6 +155,7 @@
     std::printf("\n");
     PrintLatencies("relay -> pty", ptyLatency, true);
     std::printf(" (above)\n");
+    if (!correct) std::printf("  latency output WRONG: %s\n", failure.c_str());
     return correct;
 }
 
